When the observed window is shaped and a command sets the same shape again with a different list of rectangles, the observer is told that "shape" changed, although no pixel of the outline did. Reordered, split, overlapping or empty rectangles all cause this. A script that re-sends its shape therefore produces false change reports, while other calls that change nothing stay silent. A shape that covers the same pixels as the current one should not be reported as a change, and the window's state should go on listing the rectangles already reported. The live window must still receive the call.

The opening comment gives the rule this wrapper is built on: every window mutator runs inside Change, and the observer is called only when services::ChangedFields finds a difference, so a call that changes nothing stays silent. SetShape does not quite keep that rule. It passes the rectangles to window_, then stores the list in kept_.shape exactly as it came. The comparison is therefore between two lists, and not between two shapes.

The two are not the same thing. The WindowHost interface defines the window's shape as the union of the rectangles, so many lists describe one shape. The order of the rectangles, a repeated or overlapping rectangle, a rectangle cut in two, or one with no width make no difference to the union. Each of them makes the vectors unequal, though, and ChangedFields has "shape" among the names it reports.

Take a window that is already shaped with two rectangles, given as left, top, width and height: 0, 0, 100, 50 and 0, 50, 100, 50. A command then sets the single rectangle 0, 0, 100, 100. Both cover the same 100 by 100 square. Under the present lines, kept_.shape goes from two entries to one, and the observer hears of a changed shape. With the new check, the old list is kept, the states before and after agree on the shape, and nothing is reported for it.

The check belongs in SetShape, inside the lambda given to Change. ChangedFields lives in services and probably serves the headless window as well, so a looser comparison there would reach further than this wrapper. Skipping the call to window_ when the area is equal would be wrong too: this class passes commands on, and the live window should decide for itself what to do with a repeated shape. So window_.SetShape runs first, as it does now, and only the update of kept_ depends on the comparison.

I also considered storing a normalised list, sorted and merged, so that equal shapes would always compare equal. That would change what State() returns for every list not already sorted and merged, including the first one a command sets, and anyone who reads the rectangles back would then get a list they never sent. Keeping the list already reported is gentler. The first list for a given area is stored exactly as sent, and the state goes on matching the last shape the observer was told about. The price is that a later, equivalent list is not the one that reads back, and the comment at the top should say so.

For the comparison itself, testing every pixel would depend on the size of the rectangles, and testing every cell of a grid built from all left, right, top and bottom edges would grow badly for a shape traced from an image, which can have a rectangle for each pixel row. Coverage can only change from one row to the next at a top or bottom edge. It is therefore enough to take the row at each such edge, from both lists, and compare the horizontal spans that each list covers there. The work is roughly the number of edges times the number of rectangles, plus sorting, and it stops at the first row that differs.

The spans on a row must be sorted, and spans that overlap or touch must be joined. Without the joining, 0 to 50 and 50 to 100 would differ from 0 to 100, which is exactly the split case I want to recognise. Spans are half-open, so the right edge is the first column not covered, and the same holds for the bottom edge. I compute both in int64_t, because left plus width could overflow an int for extreme values.

Rectangles whose width or height is zero or negative cover nothing and have to drop out. The width needs an explicit test, whereas the row condition already excludes a height that is not positive. Two lists that both cover nothing then count as equal, which is right as long as the window is already shaped. Going from unshaped to shaped must still be stored and reported even when the list is empty, so the check also requires kept_.shaped to be true beforehand. Turning the shape off bypasses the check and clears the kept rectangles as it does today.

I do not clip the rectangles to the window. Two lists that differ only outside its present bounds stay different, because a later resize could make that difference visible.

A test should set a shape, repeat it reordered, split and with an empty rectangle added, and expect no report, the first list in State(), and each call received by the wrapped window. It should also pin down the near miss: going from 0, 0, 100, 100 to 0, 0, 100, 99 still reports "shape", because row 99 is covered by the first list and not by the second. The last cases are switching a shape on with an empty list, which must be reported, and switching it off, which must be reported and leave no rectangles behind.

@@ -4,13 +4,59 @@
  * kept_, which holds what only this wrapper remembers: closed, menus, tray tip, colour key, shape,
  * own size, alerts, balloon and views. Every window mutator runs inside Change, which takes the
  * state before and after and calls the observer only when services::ChangedFields finds a
- * difference, so a call that changes nothing stays silent.
+ * difference, so a call that changes nothing stays silent. A shape counts by the pixels it covers:
+ * setting the same area again with other rectangles is no change, and the rectangles already
+ * reported stay in the state.
  */
 #include "console/observed_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace lf::console {
 
 using services::WindowState;
+
+namespace {
+
+// A run of covered pixels in one row: the first column and the one after the last.
+using Span = std::pair<int64_t, int64_t>;
+
+// What `rects` cover of pixel row `y`, from left to right. Overlapping and touching runs are
+// joined, so equal coverage always gives equal spans.
+std::vector<Span> RowSpans(const std::vector<services::Rect>& rects, int64_t y) {
+  std::vector<Span> spans;
+  for (const services::Rect& r : rects)
+    if (r.width > 0 && y >= r.top && y < int64_t{r.top} + r.height)
+      spans.emplace_back(r.left, int64_t{r.left} + r.width);
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Whether the unions of `a` and `b` are the same pixels.
+bool SameArea(const std::vector<services::Rect>& a, const std::vector<services::Rect>& b) {
+  // Coverage changes only at a top or bottom edge, so the row at each edge stands for all rows
+  // down to the next one.
+  std::set<int64_t> rows;
+  for (const auto* rects : {&a, &b}) {
+    for (const services::Rect& r : *rects) {
+      rows.insert(r.top);
+      rows.insert(int64_t{r.top} + r.height);
+    }
+  }
+  return std::all_of(rows.begin(), rows.end(), [&](int64_t y) { return RowSpans(a, y) == RowSpans(b, y); });
+}
+
+}  // namespace
 
 WindowState ObservedWindow::State() const {
   WindowState s = kept_;
@@ -123,6 +169,9 @@
 void ObservedWindow::SetShape(bool on, const std::vector<services::Rect>& rects) {
   Change([&] {
     window_.SetShape(on, rects);
+    // The live window gets every call, but other rectangles for the area it already has are no
+    // new shape: the kept list stays, so the diff does not see one.
+    if (on && kept_.shaped && SameArea(kept_.shape, rects)) return;
     kept_.shaped = on;
     // Turning the shape off clears the kept rectangles, so none linger for a later shape.
     kept_.shape = on ? rects : std::vector<services::Rect>();
